When a decoded photo differs from its reference, the test says only how many samples differ, out of how many. That does not tell a rounding error of one level over the whole picture from a broken right-hand column or a wrong channel, so whoever sees the failure must rerun the tools by hand. The failure should count pixels and give the largest difference per channel, the first wrong pixel with both values, and the area affected. Planes with unequal sample counts should fail before comparison. Equality must stay exact, and the report needs its own tests.

The comparison at the end of ExpectSamePlane walks the rgb vector of the reference plane, adds one to differing for every byte that is not equal, and expects the sum to be 0. The failure text holds the word alpha or colour, the sum and the total number of samples. As a verdict this is right, because the references are meant to match exactly. As a diagnosis it is thin, because the size and the position of the differences are thrown away while the loop runs.

The lost facts are the ones that separate the likely causes. A difference of one level spread over the whole picture points at rounding in a colour conversion or in a reduction to 8 bits. Differences confined to the last column or the last row point at padding or at the chroma of an odd-sized picture. A large difference in a single channel points at a swapped or wrongly scaled plane. All of these can produce the same kind of message today.

It also matters that the evidence does not survive the test. The fixture works in a TTempDir, and that class removes its folder with its contents in its destructor. After a failure neither the encoded file nor the two pictures are left to look at, so the message is all that the run leaves behind. I therefore want the message to carry enough to start from.

The count itself is awkward for alpha. TRgbImage::Parse expands a grey pixel to three equal bytes, so a single wrong alpha value is counted as three differing samples if the alpha plane arrives as a grey map, which it probably does. Counting pixels removes this distortion, and it also makes the number easy to relate to a width and a height. For colour, a pixel with two wrong channels then counts once, and the per-channel maxima show which channels are involved.

I considered a tolerance, where a difference of one level would pass or be reported more mildly. That would loosen the check, and exact agreement is the whole point of it, so the expectation stays at zero differing pixels. I also considered copying the failing pictures to a kept folder. That needs a setting and a cleanup rule, and it does not help when the only thing at hand is the output of a run on another machine.

So I split the work into a comparison that returns plain facts and a function that puts those facts into words. Compare fills a TPlaneDifference with the number of pixels, the largest difference in each channel, the first differing pixel, and the columns and rows that enclose all of them. Describe turns that into one sentence. Because neither needs a shell, an encoder or a scratch folder, both can be tested with small planes made in memory, even on a machine where none of the photo tools is installed.

The order of the walk saves some bookkeeping. The rgb vector holds the pixels row by row from the top, so the first differing pixel is also in the topmost affected row, and the most recent one is in the lowest row so far. The record therefore needs no separate top row: firstY serves as one, and lastY is simply overwritten. The columns do need a minimum and a maximum, because a later row can differ further to the left or to the right.

Take a colour plane of 97 by 61 pixels, all samples 50, where the decoded picture has green 51 in the last column. The present loop ends with differing at 61, and the text says that 61 of 17751 samples differ. With the new comparison the text says that 61 of 5917 pixels differ by at most 0/1/0, that the first is at (96, 0) with 50/51/50 where 50/50/50 is expected, and that all are in columns 96..96 and rows 0..60. That names the right edge at once.

For alpha, take a 3 by 3 plane of 255 in which the bottom left pixel comes out as 0. The present text reports 3 of 27 samples for this one pixel. The new text reports 1 of 9 pixels, by at most 255, first at (0, 2) with 0 where 255 is expected, in columns 0..0 and rows 2..2. Since the three bytes of a grey pixel are equal, Describe prints one number instead of repeating it three times, and it does so on the same alpha flag that ExpectSamePlane already receives.

One precondition has to be made explicit. The loop runs up to the size of the reference's rgb vector and indexes the other plane with the same position. Parse stores the width and the height before it finds out that the raster is too short, so equal dimensions alone do not prove equal vectors. I add an assertion that both vectors have the same size, directly after the checks of width and height. A picture that was not read completely then fails there, instead of being compared.

An empty reference plane is harmless in the new form. Compare iterates over the samples that exist rather than over the declared width and height, so with no samples it never reaches the division by want.width and returns zero pixels. Describe does read the first differing pixel from both planes, so it is only meaningful when there is one. GoogleTest evaluates the streamed message only when the expectation has failed, so a matching pair never calls Describe.

The message keeps its start, alpha or colour, but for colour it adds the channel order in brackets, so that a group such as 0/1/0 can be read without opening the source. The decoded value comes first and is followed by the expected one with the word expected in front of it, which leaves no doubt about which is which. The comment at the head of the file gets a sentence saying what a failing plane reports, since that is now part of what the test offers.

The tests should pin down the facts and the wording together, by comparing the whole sentence. One checks that a plane compared with itself has no differing pixel. One uses two wrong pixels, the later of them further left and wrong in two channels, which proves that pixels are counted rather than samples, that the maxima are kept per channel, and that the column range grows to the left. The last-column picture and the single alpha pixel are the other two, because they are the situations for which I want the report.

The effect on existing cases is confined to failures. A pair of planes that matches today has equal dimensions, equal vectors and no differing byte, so it passes the added size assertion and yields zero pixels. A pair with any unequal byte still fails, since a pixel counts as differing as soon as one of its three channels does. The only extra dependency is the standard algorithm header for std::min and std::max, and std::abs comes from cstdlib, which is already included.

@@ -2,9 +2,12 @@
 // decode exactly as the formats' own decoders give them (dwebp, avifdec, heif-convert, djxl,
 // after the same reduction to 8 bits), colour and alpha, and their headers say what the
 // encoder was told. Checked end to end through `velora convert FILE OUT.png` and
-// `velora info --json`; a case whose tools are not installed is skipped.
+// `velora info --json`; a case whose tools are not installed is skipped. A plane that is not
+// the reference's is reported with the number of pixels that differ, by how much in each
+// channel, the first of them and the columns and rows they lie in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 
 struct THeader {
   int width, height, bits, samples, count;
+};
+
+// How a plane differs from its reference. The pixels are visited in reading order, so the
+// first one that differs also lies in the topmost row that does.
+struct TPlaneDifference {
+  size_t pixels = 0;            // pixels with at least one channel that differs
+  int largest[3] = {0, 0, 0};   // the largest difference in red, green and blue
+  int firstX = 0, firstY = 0;   // the first pixel that differs
+  int left = 0, right = 0;      // the columns that hold them all, inclusive
+  int lastY = 0;                // the lowest row with one
 };
 
 struct TCase {
@@ -103,6 +116,48 @@
      {}, {97, 61, 8, 1, 1}},
 };
 
+// Both planes have the same width and the same number of samples.
+TPlaneDifference Compare(const TRgbImage& want, const TRgbImage& got) {
+  TPlaneDifference d;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    bool differs = false;
+    for (size_t k = 0; k < 3; ++k) {
+      const int by = std::abs(int(want.rgb[i + k]) - int(got.rgb[i + k]));
+      d.largest[k] = std::max(d.largest[k], by);
+      differs = differs || by != 0;
+    }
+    if (!differs) continue;
+    const int x = int(i / 3 % size_t(want.width)), y = int(i / 3 / size_t(want.width));
+    if (d.pixels++ == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.lastY = y;
+  }
+  return d;
+}
+
+// "12/200/7"; one number for an alpha plane, whose three channels are equal.
+std::string Channels(int r, int g, int b, bool alpha) {
+  if (alpha) return std::to_string(r);
+  return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// The difference in words; there must be at least one pixel that differs.
+std::string Describe(const TPlaneDifference& d, const TRgbImage& want, const TRgbImage& got, bool alpha) {
+  const auto pixel = [&](const TRgbImage& image) {
+    const size_t at = (size_t(d.firstY) * size_t(image.width) + size_t(d.firstX)) * 3;
+    return Channels(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2], alpha);
+  };
+  const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  return std::to_string(d.pixels) + " of " + std::to_string(want.rgb.size() / 3) + " pixels differ, by at most " +
+         Channels(d.largest[0], d.largest[1], d.largest[2], alpha) + "; first at (" + std::to_string(d.firstX) +
+         ", " + std::to_string(d.firstY) + "): " + pixel(got) + ", expected " + pixel(want) + "; all in columns " +
+         range(d.left, d.right) + ", rows " + range(d.firstY, d.lastY);
+}
+
 class PhotoReferences : public ::testing::Test {
  protected:
   bool Shell(const std::string& command) {
@@ -121,10 +176,10 @@
     const TRgbImage want = Plane("ref.png", alpha), got = Plane(ours, alpha);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int differing = 0;
-    for (size_t i = 0; i < want.rgb.size(); ++i) differing += want.rgb[i] != got.rgb[i];
-    EXPECT_EQ(differing, 0) << (alpha ? "alpha" : "colour") << ": " << differing << " of " << want.rgb.size()
-                            << " samples differ";
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
+    const TPlaneDifference difference = Compare(want, got);
+    EXPECT_EQ(difference.pixels, 0u) << (alpha ? "alpha" : "colour (red/green/blue)") << ": "
+                                     << Describe(difference, want, got, alpha);
   }
   void ExpectHeader(const std::string& file, const TCase& c) {
     std::vector<std::string> args = c.options;
@@ -143,6 +198,49 @@
   }
   TTempDir dir_;
 };
+
+// A plane with every sample at `value`, for the tests of the comparison itself.
+TRgbImage FlatPlane(int width, int height, uint8_t value) {
+  TRgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(size_t(width) * size_t(height) * 3, value);
+  return image;
+}
+
+TEST(PhotoPlaneComparison, EqualPlanesHaveNoDifferingPixel) {
+  const TRgbImage plane = FlatPlane(4, 3, 100);
+  EXPECT_EQ(Compare(plane, plane).pixels, 0u);
+}
+
+TEST(PhotoPlaneComparison, CountsPixelsAndKeepsTheLargestDifferencePerChannel) {
+  const TRgbImage want = FlatPlane(5, 4, 100);
+  TRgbImage got = want;
+  got.rgb[(1 * 5 + 4) * 3] = 101;     // (4, 1) red
+  got.rgb[(3 * 5 + 2) * 3 + 1] = 102;  // (2, 3) green and blue
+  got.rgb[(3 * 5 + 2) * 3 + 2] = 97;
+  EXPECT_EQ(Describe(Compare(want, got), want, got, false),
+            "2 of 20 pixels differ, by at most 1/2/3; first at (4, 1): 101/100/100, expected 100/100/100; "
+            "all in columns 2..4, rows 1..3");
+}
+
+TEST(PhotoPlaneComparison, ShowsThatOnlyTheLastColumnDiffers) {
+  const TRgbImage want = FlatPlane(97, 61, 50);
+  TRgbImage got = want;
+  for (size_t y = 0; y < 61; ++y) got.rgb[(y * 97 + 96) * 3 + 1] = 51;
+  EXPECT_EQ(Describe(Compare(want, got), want, got, false),
+            "61 of 5917 pixels differ, by at most 0/1/0; first at (96, 0): 50/51/50, expected 50/50/50; "
+            "all in columns 96..96, rows 0..60");
+}
+
+TEST(PhotoPlaneComparison, GivesOneNumberPerAlphaPixel) {
+  const TRgbImage want = FlatPlane(3, 3, 255);
+  TRgbImage got = want;
+  for (size_t k = 0; k < 3; ++k) got.rgb[2 * 3 * 3 + k] = 0;  // (0, 2)
+  EXPECT_EQ(Describe(Compare(want, got), want, got, true),
+            "1 of 9 pixels differ, by at most 255; first at (0, 2): 0, expected 255; "
+            "all in columns 0..0, rows 2..2");
+}
 
 TEST_F(PhotoReferences, DecodeAsTheFormatsOwnDecoders) {
   if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the sources and is not installed";
